The window search tests always start the main window with the connection fact set to online. Nothing here checks what the window does when it starts without a connection. ID codes should go to the order-code service only when a connection existed at start-up, and a regression there would go unnoticed. Please let these tests start the window offline as well. Cover that an ID code entered offline is not sent, that the same code resolves after an online start, and that part numbers are still found offline. Each test should judge only its own requests.

The fixture's Start function fills a StartupOptions and sets options.Online to true unconditionally. Every window in this suite therefore believes that a connection existed when it started. The existing case shows that a typed ID code is resolved by the service, but no case here shows the opposite rule, that a window without a connection keeps the code to itself.

The rule itself is part of the program. SearchDriver::SetOnline is documented as the start-up fact on which sending ID codes depends, and StartupOptions::Online is an optional value that a caller may set either way. An offline start therefore needs no new hook in the program. What is missing is a way for the fixture to ask for one.

I give Start a parameter of a small enum, Connection, with the values Online and Offline and with Online as the default. A plain bool would work too, but a call that reads Start(false) says nothing about what is false. Thanks to the default, the call in the existing case stays as it is and still produces an online window.

The offline check has to count requests, so the simulator's log matters. One simulator process serves the whole suite, because it is created in SetUpTestSuite, and its log holds the requests received since the last reset. With a single case that is harmless. With several, a request made by an earlier case would make an offline case fail, and the user-agent check, which reads the request at index 0, could look at another window's request.

For that reason SetUp resets the simulator and asserts that the reset succeeded. I place this after the site settings have been saved and replaced. If the assertion fails, TearDown then puts back the settings that were really saved, not a default-constructed SiteSettings.

Checking for an absent request has a trap. RequestsTo returns an empty list when the endpoint received nothing, but also when the log could not be read or when the endpoint name is wrong. An offline case that only asserts emptiness could pass for the wrong reason. I therefore let the same case drop the offline window, start a second one online, type the same code, and require both a product and a non-empty list from the same helper.

As an example, take the code 03LY3D-M4C. Under the present lines the window can only be online, so typing the code leads to part number 564212 and the simulator records order-code requests. With the new option, the offline window is given the same ten characters, EditID1 still holds 03LY3D-M4C, and the list of order-code requests has to be empty. After the online start the label has to read 564212 and the list must no longer be empty.

The code can reach the box in more than one way, so the offline case covers three actions: typing it key by key, releasing Return afterwards, and pasting it whole. Pasting means one InputEdited call with the complete text, followed by one key release. The existing case already does exactly this for the product key 2R8T000001K, so I move the two calls into a Paste helper and use it in both cases. The calls and their order stay the same there.

Timing also needs care. A look-up runs on a worker, so reading the log straight after the last key could miss a request that is still on its way. The offline case calls WaitForLookUps before each reading. If a regression did start a look-up, LookingUp would stay set until it ended, so the request would probably be in the log by then. When no look-up starts, the wait returns at once.

Offline must not mean that the search is dead, so a second case enters part numbers. The number 163489 is typed and 564212 is pasted, and the detail view has to show each of them. Both are products that the existing case already reaches, so they are in the product list. Before typing, I assert that the start-up product is not 163489, because otherwise the later check would prove nothing. The order-code log has to be empty here too.

I deliberately leave some offline behaviour unasserted. The documented restriction names ID codes, so I make no claim about product keys or order numbers, which may well be sent regardless of the start-up fact. I also do not state what the detail view shows for an unresolved code offline. That would have to be checked in the search first, and the request log answers the question that matters here.

The user-agent check in the existing case becomes a little sharper along the way. Today it takes value(0) of the list, which yields an empty object when there is no request, so a missing request would show up only as an empty user agent. I assert first that the list is not empty and then compare the first request as before. That also confirms the endpoint name on which the offline cases rely.

The rest is small. A helper, OrderCodeRequests, keeps the endpoint name in one place, and since its return type names QJsonObject, I include that header directly. The comment at the top of the file describes only online behaviour, so it gains a sentence about the offline start. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The main window's core with its site pointed at pardex-services-sim, as the demo mode does it:
 // typing an ID code, a product key or an order number resolves online, and the search button
-// opens the product page on that site.
+// opens the product page on that site. A window started without a connection sends no ID code
+// there and still finds part numbers in its own list.
 
 #include "app/DetailAreaState.h"
 #include "app/MainFormState.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,17 +30,22 @@
         ASSERT_TRUE(s_sim && s_sim->Started()) << "pardex-services-sim did not start";
         m_saved = SiteSettings::Current();
         SiteSettings::Set(PointSiteAtLocalServices(m_saved, s_sim->Port()));
+        // The simulator serves the whole suite: each test reads only its own requests.
+        ASSERT_TRUE(s_sim->Reset()) << "the simulator's request log was not reset";
     }
     void TearDown() override { SiteSettings::Set(m_saved); }
 
-    std::unique_ptr<MainFormState> Start()
+    // Whether the window finds an internet connection when it starts.
+    enum class Connection { Online, Offline };
+
+    std::unique_ptr<MainFormState> Start(Connection connection = Connection::Online)
     {
         auto state = std::make_unique<MainFormState>();
         StartupOptions options;
         options.ProgramFolder = m_dir.filePath(QStringLiteral("program"));
         options.UserDataFolder = m_dir.filePath(QStringLiteral("user"));
         options.Store = PreferenceStore::OpenFile(m_dir.filePath(QStringLiteral("Pardex.ini")));
-        options.Online = true;
+        options.Online = connection == Connection::Online;
         state->Create(std::move(options));
         state->FirstActivation();
         return state;
@@ -55,6 +62,16 @@
         }
     }
 
+    // The whole text arrives at once, over whatever the box holds.
+    static void Paste(MainFormState& state, const QString& text)
+    {
+        state.InputEdited(InputBox::EditID1, text);
+        state.EditKeyUp(InputKey::Other);
+    }
+
+    // The ID codes this test's windows sent to the order-code service, oldest first.
+    static QList<QJsonObject> OrderCodeRequests() { return s_sim->RequestsTo(QStringLiteral("order-code")); }
+
     // The online look-ups run on a worker; their answers arrive through the event loop.
     static void WaitForLookUps(const MainFormState& state)
     {
@@ -78,7 +95,9 @@
     WaitForLookUps(*state);
     EXPECT_EQ(state->Detail().LabelPartNo, QStringLiteral("564212"));
     EXPECT_EQ(state->Inputs().EditID1, QStringLiteral("03LY3D-M4C"));
-    const QString userAgent = s_sim->RequestsTo(QStringLiteral("order-code")).value(0).value("userAgent").toString();
+    const QList<QJsonObject> sent = OrderCodeRequests();
+    ASSERT_FALSE(sent.isEmpty()) << "no order-code request reached the simulator";
+    const QString userAgent = sent.first().value("userAgent").toString();
     EXPECT_EQ(userAgent, state->ClientIdentityValue());
 
     QStringList opened;
@@ -105,8 +124,7 @@
     // A well-formed key that names no product, pasted over the shown one: the empty view for the key,
     // although the list keeps the last product focused; the search button searches the support
     // portal for the key.
-    state->InputEdited(InputBox::EditID1, QStringLiteral("2R8T000001K"));
-    state->EditKeyUp(InputKey::Other);
+    Paste(*state, QStringLiteral("2R8T000001K"));
     WaitForLookUps(*state);
     EXPECT_FALSE(state->Detail().HasProduct);
     EXPECT_TRUE(state->Detail().LabelPartNo.isEmpty());
@@ -133,3 +151,50 @@
     WaitForLookUps(*state);
     EXPECT_EQ(state->Detail().LabelPartNo, QStringLiteral("10000023"));
 }
+
+TEST_F(WindowSearchSimTest, AWindowStartedOfflineSendsNoIdCode)
+{
+    const QString code = QStringLiteral("03LY3D-M4C");
+    auto state = Start(Connection::Offline);
+    EXPECT_FALSE(state->Online());
+
+    // Typed key by key, followed by Return, and pasted as a whole.
+    Type(*state, code);
+    WaitForLookUps(*state);
+    EXPECT_EQ(state->Inputs().EditID1, code);
+    EXPECT_TRUE(OrderCodeRequests().isEmpty());
+    state->EditKeyUp(InputKey::Return);
+    WaitForLookUps(*state);
+    EXPECT_TRUE(OrderCodeRequests().isEmpty());
+    Paste(*state, code);
+    WaitForLookUps(*state);
+    EXPECT_TRUE(OrderCodeRequests().isEmpty());
+
+    // The same code in a window started online: it is sent and resolves.
+    state.reset();
+    state = Start(Connection::Online);
+    EXPECT_TRUE(state->Online());
+    Type(*state, code);
+    WaitForLookUps(*state);
+    EXPECT_EQ(state->Detail().LabelPartNo, QStringLiteral("564212"));
+    EXPECT_FALSE(OrderCodeRequests().isEmpty());
+}
+
+TEST_F(WindowSearchSimTest, AWindowStartedOfflineStillFindsPartNumbers)
+{
+    const auto state = Start(Connection::Offline);
+    // The start-up product is another one, so the input below is what finds the product.
+    ASSERT_NE(state->Detail().LabelPartNo, QStringLiteral("163489"));
+
+    Type(*state, QStringLiteral("163489"));
+    WaitForLookUps(*state);
+    EXPECT_TRUE(state->Detail().HasProduct);
+    EXPECT_EQ(state->Detail().LabelPartNo, QStringLiteral("163489"));
+
+    Paste(*state, QStringLiteral("564212"));
+    WaitForLookUps(*state);
+    EXPECT_TRUE(state->Detail().HasProduct);
+    EXPECT_EQ(state->Detail().LabelPartNo, QStringLiteral("564212"));
+
+    EXPECT_TRUE(OrderCodeRequests().isEmpty());
+}
